While a window waits for WM_MOUSELEAVE, each pointer report searches the stacked windows before anything else is considered, and so does a TrackMouseEvent call that asks for the leave. That search is wasted when the pointer is plainly outside the tracked window's client area, for instance while a dragging handler asks again on each move. Make the check cheaper: a pointer outside the client rectangle should be settled without searching the windows, and a window already found should be reused where possible. When WM_MOUSELEAVE is posted, and what TrackMouseEvent returns, must stay as they are.

The cost sits in over_client, which answers whether the pointer is over the client area of one window itself. It begins with WindowFromPoint, which has to find the window under a screen point from the whole desktop arrangement. Only when that names the right window does it convert the point with ScreenToClient and compare it with the rectangle from GetClientRect. The most general question is therefore asked first, and the one that concerns a single window is asked last.

Two callers make this a hot path. pointer_moved runs the test on each report while leaveTracked is set, and window_input.cpp calls pointer_moved with the screen position. TrackMouseEvent runs it again when a leave is requested and a pointer position is known. Many window procedures request the leave on every WM_MOUSEMOVE, so one movement can easily pay for the test twice.

The wasteful case is a pointer outside the client rectangle. In pointer_moved this normally happens once per request, because post_leave ends the tracking. In TrackMouseEvent it can repeat: a window that holds the capture during a drag keeps receiving moves while the pointer is elsewhere, and a handler that asks again on each of them is owed a leave each time. Each of those requests starts with a search through the windows, although the window's own rectangle would already give the answer.

The result of over_client is a conjunction: the point is inside the client rectangle, and the hit test names this window. Neither half depends on the other, so I can swap them without changing the answer. I put the rectangle first, because it needs only the position and size of one window, and keep WindowFromPoint for points that pass it. The hit test must stay, since a child or another top-level window can cover a point that lies well inside the rectangle.

I also want over_client to take a Window instead of a handle. TrackMouseEvent already calls find on hwndTrack to validate it and then throws the result away, while GetClientRect has to start from the handle again. With the window at hand, client_rect_of gives the rectangle directly, and client_origin_on_screen gives the screen position to subtract. That last helper still takes a handle, so not every lookup disappears, and I should not claim that it does. Both helpers are declared in window_internal.h for geometry like this. I expect ScreenToClient and GetClientRect to rest on the same values, but that is worth checking against their definitions.

Take a client area with its top-left at (100, 100) on the screen and a size of 200 by 150. A pointer at (350, 120) has the local position (250, 20), and 250 is not below the right edge of 200. Today WindowFromPoint runs first, and if it happens to return the same window because the point is on its frame, the conversion and the rectangle comparison follow before the answer is false. With the rectangle first, the subtraction and the comparison give false and no search takes place.

A pointer at (150, 120) has the local position (50, 20), which is inside. The hit test still runs, and the answer is true if it names the tracked window and false if it names a child covering that spot. So the ordinary case of a pointer resting over its window still pays for the search; what it saves there is part of the lookup work. I considered skipping the test when the reported point equals the previous one, or when the window is already tracked, but windows can move, appear or disappear under a still pointer. Such a shortcut would delay a leave that is owed now.

Passing a Window means that pointer_moved has to deal with a handle whose window is gone. At present WindowFromPoint cannot return a stale handle, so the test is false and post_leave runs. I keep that outcome by calling find first and going to post_leave when it returns null, which is where the tracked handle is cleared. When leaveTracked is null, pointer_moved returns right after recording the position, as it effectively does now.

The internal header warns against keeping a Window reference across a message send. The hit test probably sends nothing here, but I prefer not to depend on that. over_client therefore copies the handle before it does anything else, finishes the geometry, and only then calls WindowFromPoint. After that call it compares handles and does not touch the Window again. TrackMouseEvent and pointer_moved do not use their pointer after the test either.

Tests should pin down the results, since those must not move: a leave for a pointer over the frame, over a child, over a covering window and outside altogether, and none while the pointer stays on uncovered client area. Points on the edges matter too, because PtInRect includes left and top but excludes right and bottom; in the example, x = 299 is inside and x = 300 is outside. A request made with the pointer already elsewhere should still post its leave at once, and destroying the tracked window before the next report should post nothing.

@@ -3,6 +3,11 @@
 // desktop reports it, so the leave comes with the first report that finds the
 // pointer elsewhere: over another window (a child included), over the frame,
 // or off the desktop window.
+//
+// Each report is tested against the tracked window, and a handler that asks
+// again on every move has the pointer tested once more. So the test starts
+// with the window's own rectangle, and searches the stacked windows only for
+// a pointer inside it.
 
 #include "platform/core/debug_channel.h"
 #include "platform/core/last_error.h"
@@ -13,16 +18,23 @@
 
 namespace {
 
-// Whether the pointer at `screen` is over the client area of `hwnd` itself,
-// not of a child or another window above it.
-bool over_client(HWND hwnd, POINT screen) {
-    if (WindowFromPoint(screen) != hwnd) {
+// Whether `screen` lies in the client rectangle of `w`, whatever covers it
+// there.
+bool in_client_rect(const Window& w, POINT screen) {
+    const CPoint local = CPoint(screen) - client_origin_on_screen(w.handle);
+    return client_rect_of(w).PtInRect(local);
+}
+
+// Whether the pointer at `screen` is over the client area of `w` itself, not
+// of a child or another window above it. The rectangle is asked first: it
+// concerns one window, the hit test all of them. `w` is not used once the hit
+// test has begun.
+bool over_client(const Window& w, POINT screen) {
+    const HWND hwnd = w.handle;
+    if (!in_client_rect(w, screen)) {
         return false;
     }
-    POINT local = screen;
-    ScreenToClient(hwnd, &local);
-    RECT client;
-    return GetClientRect(hwnd, &client) != FALSE && CRect(client).PtInRect(local) != FALSE;
+    return WindowFromPoint(screen) == hwnd;
 }
 
 void post_leave(State& s) {
@@ -37,7 +49,12 @@
 void pointer_moved(POINT screen) {
     auto& s = state();
     s.pointer = CPoint(screen);
-    if (s.leaveTracked != nullptr && !over_client(s.leaveTracked, screen)) {
+    if (s.leaveTracked == nullptr) {
+        return;
+    }
+    // A window gone since it asked is over nothing: its tracking ends here.
+    const Window* const tracked = find(s.leaveTracked);
+    if (tracked == nullptr || !over_client(*tracked, screen)) {
         post_leave(s);
     }
 }
@@ -70,7 +87,8 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
-    if (find(event->hwndTrack) == nullptr) {
+    const Window* const asking = find(event->hwndTrack);
+    if (asking == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -85,7 +103,7 @@
     }
     s.leaveTracked = event->hwndTrack;
     // Asked while the pointer is elsewhere already: the leave is owed now.
-    if (!s.pointer || !over_client(event->hwndTrack, *s.pointer)) {
+    if (!s.pointer || !over_client(*asking, *s.pointer)) {
         post_leave(s);
     }
     return TRUE;
